Simplify the orderings of readers, members and loans without changing their results. SortReaders and SortMembers each spell out the same walk over numbers from 1, collecting keys and taking the sorted result, so a change to that walk has to be made twice. The key builder tests twice whether a reader is missing. OrderLoansByDate works in 0-based indexes although loans are numbered from 1 everywhere else in Store, so it converts back and forth. Each rule should be stated once and loans handled by their numbers. Every order, returned loan number and flag must stay as it is.

SortReaders and SortMembers do the same job on different collections. Each constructs a KeyedNumbers with the size of its collection, counts from 1 up to the matching count, calls add with a reader pointer and the number, and assigns the result of inKeyOrder. The only real difference is how a number leads to a reader: in SortReaders the number is the reader's own, while in SortMembers it is a member number whose ReaderNumber has to be looked up and may name no reader. The shared part is short, but it contains the decisions that must agree, namely the starting number, the inclusive upper bound and the final sort.

I want that walk in one place, with the lookup passed in. A small function template in the anonymous namespace, NumbersByReaderKey, takes the count and a callable that returns the reader for a number, or null. SortReaders passes a lambda returning the address of reader(n), and SortMembers passes one that checks hasReader before taking the address. A template parameter suits this better than std::function, because the callable runs once per number and never needs to be stored, so there is no reason to pay for type erasure.

I considered putting the loop into the KeyedNumbers constructor instead. That would also remove the duplication, but it would give the class knowledge of where its numbers come from, whereas now it only makes keys and sorts them. Keeping add and inKeyOrder as they are and driving them from one function leaves that division intact. It also means that the sort itself, which is the delicate part, needs no attention.

SortReaders has a condition that must survive. With fewer than two readers it leaves ReaderOrder exactly as it was, and it sets ReaderOrderDirty regardless. SortMembers has no such condition and always assigns MemberOrder, so an empty Members gives an empty order. It would be tempting to make the two alike while merging them, but that would change what a store with zero or one reader keeps in ReaderOrder. The threshold therefore stays in SortReaders, and the shared function knows nothing of it.

In add, the absence of a reader is tested twice: once to choose between the name and a question mark, and again inside the argument of dateText to choose between BirthDate and 0.0. The two choices belong together, since a missing reader means both the question mark and the zero date. I will let a single if and else write the name part, the colon and the date, and append the second colon after it. For a member numbered 4 whose ReaderNumber names nobody, the present code appends a question mark, a colon, the text of date 0.0 and a colon, and then the digits 4 follow. The new branches append those same characters in the same order, so the text handed on for collation is identical.

OrderLoansByDate is awkward for a different reason. It fills oldIndexOfNew from 0, so the comparator has to index Loans with a static_cast for each side, the copy loop needs another cast, and the followed loan is recognised by comparing the old index plus one with followedLoan. Store already offers loan(l), which takes a 1-based number and does the conversion itself. If the vector holds loan numbers from 1, the comparator and the copy can both use loan, and followedLoan can be compared with the elements directly.

The followed number can then be found after the copy, with std::find over the sorted numbers. This separates two things the present loop mixes, moving the records and tracking one of them. It costs one extra linear pass over a vector of int32_t, which is small beside the stable sort that comes before it. The header promises that 0 stays 0, and the present code in fact returns any number that matches no loan unchanged, so the new return does the same when the search reaches the end.

Take three loans dated 45010, 45000 and 45005, with followedLoan 1. Today oldIndexOfNew becomes 1, 2, 0, the match occurs at i equal to 2, and the function returns 3. With numbers, the vector becomes 2, 3, 1, the value 1 is found at offset 2, and the function again returns 3. With followedLoan 0, today's comparison never succeeds because an index plus one is at least 1, so 0 comes back; in the new form 0 is not among the numbers and also comes back.

Stability matters here as well. Loans of the same date must keep their relative order, and the initial sequence still ascends, merely starting at 1 instead of 0, so std::stable_sort with the same EarlierDate comparison produces the same permutation. The records are still copied into a separate vector before Loans is replaced, so loan reads only the old arrangement while the copy runs.

No signature changes, so the loans tab, which stores the returned number in SelectedLoan, needs nothing. Tests should pin down a member without a reader, a single reader whose ReaderOrder is left untouched while the flag is raised, equal loan dates, and followed numbers of 0, of a loan that moves, and of one beyond the last loan. The existing ordering tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -30,10 +30,11 @@
     {
         Text.resize(0);
         if (reader)
-            Text.append(reader->Surname.view()).append(' ').append(reader->FirstName.view());
+            Text.append(reader->Surname.view()).append(' ').append(reader->FirstName.view())
+                .append(':').append(dateText(reader->BirthDate));
         else
-            Text.append('?');
-        Text.append(':').append(dateText(reader ? reader->BirthDate : 0.0)).append(':');
+            Text.append("?:").append(dateText(0.0));
+        Text.append(':');
         char digits[12];
         Text.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits);
 
@@ -84,6 +85,17 @@
     std::unordered_map<qint64, QByteArray> DateTexts;
 };
 
+// The numbers 1 to `count` in the order of their readers' keys. `readerOf` gives the
+// reader of a number, or null when it has none.
+template <typename ReaderOf>
+std::vector<int32_t> NumbersByReaderKey(int32_t count, ReaderOf readerOf)
+{
+    KeyedNumbers keyed(static_cast<size_t>(count));
+    for (int32_t number = 1; number <= count; ++number)
+        keyed.add(readerOf(number), number);
+    return keyed.inKeyOrder();
+}
+
 // Strict weak order of loan dates; a date that is not a number goes after all others.
 bool EarlierDate(TDateTime a, TDateTime b)
 {
@@ -96,42 +108,37 @@
 
 void Store::SortReaders()
 {
-    if (ReaderCount() >= 2) {
-        KeyedNumbers keyed(Readers.size());
-        for (int32_t n = 1; n <= ReaderCount(); ++n)
-            keyed.add(&reader(n), n);
-        ReaderOrder = keyed.inKeyOrder();
-    }
+    if (ReaderCount() >= 2)
+        ReaderOrder = NumbersByReaderKey(ReaderCount(), [this](int32_t n) { return &reader(n); });
     ReaderOrderDirty = true;
 }
 
 void Store::SortMembers()
 {
-    KeyedNumbers keyed(Members.size());
-    for (int32_t m = 1; m <= MemberCount(); ++m) {
+    MemberOrder = NumbersByReaderKey(MemberCount(), [this](int32_t m) {
         const int32_t readerNumber = member(m).ReaderNumber;
-        keyed.add(hasReader(readerNumber) ? &reader(readerNumber) : nullptr, m);
-    }
-    MemberOrder = keyed.inKeyOrder();
+        return hasReader(readerNumber) ? &reader(readerNumber) : nullptr;
+    });
 }
 
 int32_t Store::OrderLoansByDate(int32_t followedLoan)
 {
-    std::vector<int32_t> oldIndexOfNew(Loans.size());
-    std::iota(oldIndexOfNew.begin(), oldIndexOfNew.end(), 0);
-    std::stable_sort(oldIndexOfNew.begin(), oldIndexOfNew.end(), [this](int32_t a, int32_t b) {
-        return EarlierDate(Loans[static_cast<size_t>(a)].LoanDate,
-                           Loans[static_cast<size_t>(b)].LoanDate);
+    // The loans' present numbers, in their new order.
+    std::vector<int32_t> numbers(Loans.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(), [this](int32_t a, int32_t b) {
+        return EarlierDate(loan(a).LoanDate, loan(b).LoanDate);
     });
 
     std::vector<TLoanRecord> ordered;
     ordered.reserve(Loans.size());
-    int32_t followedNewNumber = followedLoan;
-    for (size_t i = 0; i < oldIndexOfNew.size(); ++i) {
-        ordered.push_back(Loans[static_cast<size_t>(oldIndexOfNew[i])]);
-        if (oldIndexOfNew[i] + 1 == followedLoan)
-            followedNewNumber = static_cast<int32_t>(i + 1);
-    }
+    for (const int32_t number : numbers)
+        ordered.push_back(loan(number));
     Loans = std::move(ordered);
-    return followedNewNumber;
+
+    // A number that names no loan stays as it is.
+    const auto followed = std::find(numbers.begin(), numbers.end(), followedLoan);
+    if (followed == numbers.end())
+        return followedLoan;
+    return static_cast<int32_t>(followed - numbers.begin()) + 1;
 }
